When a log axis takes its bounds from the data, widening them can make the range worse than the data it came from. A maximum such as 1.5e308 becomes infinite, and a minimum such as 5e-324 becomes 0. Two distinct bounds that both sit within rounding error of 1000 collapse into one value. The widened bounds should always be positive and finite and should enclose the data. Where no round value can do that, the data bound itself should stand, even if it is not exactly round. Ordinary bounds must keep their present round values.

WidenOwnDataBounds only widens a LogRange whose Min and Max are both positive and finite, with Min below Max. That guard covers what goes into NiceLogBound, but nothing covers what comes out. The function multiplies a power of ten by 1, 2, 5 or 10, compares the product with v under a relative tolerance of 1e-12, and returns the product as it is. I find three ways in which the returned value breaks the conditions that the guard has just established.

The first is overflow at the top. For a maximum of 1.5e308 the decade is 1e308. The step 1 * 1e308 is too small, and 2 * 1e308 is already infinity in a double. Infinity passes the `>=` comparison, so Max becomes infinite. A chart rejects a range whose delta is infinite, so data that CheckLogRangeData accepts as finite would fail only because the axis tried to be tidy.

The lower direction has a rarer form of the same problem. For a Min within about 1e-12 of the largest double, `v * (1 + 1e-12)` itself overflows. The first candidate, 10 * 1e308, is also infinite, and infinity compares as less than or equal to infinity, so Min becomes infinite too.

The second is underflow at the bottom. For 5e-324 the logarithm is about -323.3, which floors to -324, and `std::pow(10.0, -324)` is 0 in a double. Every step is then 0, which passes the `<=` comparison, and Min becomes 0. LogRange maps every value to offset 0 when its bounds are not positive, so the whole series would be drawn on one edge. A maximum of 1e-323 has the same decade of 0. No step reaches it, and the final `return 10 * decade` gives 0 as well.

The third comes from the tolerance, and ordinary magnitudes can reach it. The tolerance is there so that a bound sitting on a step does not jump to the next one, and I want to keep that. However, it also accepts a step that lies slightly inside the data. With Min 999.9999999999 and Max 1000.0000000001, the downward pass takes 10 * 100 and the upward pass takes 1 * 1000. Both bounds become 1000 and the delta is 0, although the guard saw two different values. With Min 1, Max 1000.0000000001 and a domain of 300, Max becomes 1000, and LogRange's rounding up puts the largest point at offset 301, one pixel past the axis.

The rule I want is that a step counts only if it is itself positive and finite, which is exactly what IsLogValue tests. A step accepted through the tolerance must also not cut into the data, so the lower result is `std::min(step, v)` and the upper one is `std::max(step, v)`. If no step qualifies, the result is v. Under this rule 1.5e308 stays 1.5e308, 5e-324 stays 5e-324, and the pair around 1000 keeps both of its values. A Min close to the largest double skips the infinite candidates and settles on 1e308.

Dropping the tolerance would also keep the data enclosed, but then 1000.0000000001 would widen to 2000 and an almost exact 1000 would leave a large empty stretch. Checking the results in WidenOwnDataBounds and restoring the old bound when they are bad is another option. It would catch infinity and 0, but it would give up on a Min near the largest double although 1e308 is a good answer there. It would also still need a separate comparison for the tolerance. Deciding inside the step search handles all of this in one place.

With these conditions the two directions share little beyond the decade, the steps and the tolerance, and the boolean parameter makes the calls hard to read. I therefore split NiceLogBound into NiceLogMin and NiceLogMax and move the shared parts to namespace scope. WidenOwnDataBounds is probably its only caller, and since it sits in the anonymous namespace no other file can depend on it.

Ordinary bounds do not change. For 0.0019 the decade is 0.001, the multiples by 10, 5 and 2 are too large, and the result is 0.001, below v, so `std::min` leaves it alone. For 999,999 the decade is 100,000, and the first sufficient step is 10 times that, 1,000,000. A bound exactly on a step stays there.

There is one visible consequence. A bound that misses a step by rounding error now stays at its data value instead of moving onto the step. For a minimum just below a power of ten, the tick at that power lies slightly inside the range, and rounding up can place it one pixel from the edge. I accept that, because the range then truly contains the data and Min always stays below Max. The `%g` text of such a bound still reads as the round number.

Tests should call WidenOwnDataBounds directly on LogRange objects. They should pin 1 to 1.5e308 keeping its maximum, 5e-324 to 1 keeping its minimum, and the pair around 1000 staying distinct and unchanged. The pair 0.0019 and 999,999 should still give 0.001 and 1,000,000, and 1 to 1000 should stay as it is. Tick generation for a maximum near 1e308 lies outside this logic, and I still have to check that it copes with a power of ten that overflows.

@@ -2,10 +2,12 @@
  * Widens the bounds of log ranges to round values and finds the first data value that a log axis
  * cannot place. Both entry points recognise ranges by their dynamic type and share one test,
  * finite and above zero, since a real logarithm exists only there. The widening edits the range in
- * place, while the check only reads the series and stops at its first failure.
+ * place and keeps its bounds positive, finite and around the data, while the check only reads the
+ * series and stops at its first failure.
  */
 #include "tickmark/chart/internal/axis_bounds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -25,25 +27,45 @@
   return std::isfinite(v) && v > 0;
 }
 
-// The largest 1, 2 or 5 times a power of ten at or below v (up: the smallest at or above).
-double NiceLogBound(double v, bool up) {
-  // Needs a positive, finite v. For 0.0019 the logarithm is about -2.72, which floors to -3 and
-  // gives a decade of 0.001; going down, 10, 5 and 2 times that are too large, so the result is
-  // 0.001.
-  const double decade = std::pow(10.0, std::floor(std::log10(v)));
-  constexpr std::array<double, 4> kSteps = {1, 2, 5, 10};
-  if (up) {
-    for (const double m : kSteps) {
-      // The relative tolerance keeps a bound that already sits on a step from jumping to the next
-      // one through rounding error.
-      if (m * decade >= v * (1 - 1e-12)) return m * decade;
-    }
-    return 10 * decade;
+// The multiples of a power of ten that a widened bound may take.
+constexpr std::array<double, 4> kLogSteps = {1, 2, 5, 10};
+
+// The relative tolerance that keeps a bound that already sits on a step from jumping to the next
+// one through rounding error.
+constexpr double kStepTolerance = 1e-12;
+
+// The power of ten at or below a positive, finite v. For 0.0019 the logarithm is about -2.72, which
+// floors to -3 and gives 0.001. The result is 0 when that power is too small for a double.
+double Decade(double v) {
+  return std::pow(10.0, std::floor(std::log10(v)));
+}
+
+// The largest 1, 2 or 5 times a power of ten at or below a positive, finite v, or v itself when it
+// misses a step only by rounding error or no positive step lies below it. For 0.0019 the decade is
+// 0.001; 10, 5 and 2 times that are too large, so the result is 0.001.
+double NiceLogMin(double v) {
+  const double decade = Decade(v);
+  // Near the largest double both the limit and a step can overflow to infinity, so the step is
+  // tested on its own too.
+  const double limit = v * (1 + kStepTolerance);
+  for (auto it = kLogSteps.rbegin(); it != kLogSteps.rend(); ++it) {
+    const double step = *it * decade;
+    // A step let in by the tolerance may lie just above v, which would cut off the data.
+    if (IsLogValue(step) && step <= limit) return std::min(step, v);
   }
-  for (auto it = kSteps.rbegin(); it != kSteps.rend(); ++it) {
-    if (*it * decade <= v * (1 + 1e-12)) return *it * decade;
+  return v;
+}
+
+// The smallest 1, 2 or 5 times a power of ten at or above a positive, finite v, or v itself when it
+// misses a step only by rounding error or the next step is too large for a double (1.5e308).
+double NiceLogMax(double v) {
+  const double decade = Decade(v);
+  const double limit = v * (1 - kStepTolerance);
+  for (const double m : kLogSteps) {
+    const double step = m * decade;
+    if (IsLogValue(step) && step >= limit) return std::max(step, v);
   }
-  return decade;
+  return v;
 }
 
 Error BadValue(const Series& s, std::size_t position, double value, int index) {
@@ -63,8 +85,9 @@
   // Empty, reversed or non-positive bounds stay as they are, yet the function still returns true,
   // so the caller's linear rounding is skipped for them too.
   if (IsLogValue(log->Min) && IsLogValue(log->Max) && log->Min < log->Max) {
-    log->Min = NiceLogBound(log->Min, false);
-    log->Max = NiceLogBound(log->Max, true);
+    // Neither bound moves inwards, so Min stays below Max however close together they are.
+    log->Min = NiceLogMin(log->Min);
+    log->Max = NiceLogMax(log->Max);
   }
   return true;
 }
